The recorded-store tests cover listing, reading, writing back and removal, but no test renames a session. A rename that does nothing, or that hits the wrong sessions, goes unnoticed there. For each recorded version, check that a rename sets the new title on that session alone and leaves its messages as they were.

The header comment sums up what the tests check against the recorded stores: listing, reading, writing back and removal. The Provider interface also has rename_session, which takes an id and a new title, and nothing here calls it. If rename_session returned success without touching the database, these tests would all still pass. The recorded stores are the best place to catch that, because their schema and rows are real ones and differ between versions.

I add one test that loops over k_fixtures with a new FixtureHome per pass, like the removal test next to it. It reads the f.tool_ok session, renames it to "Fresh title" and reads it again. The title must be the new one, and shape_of must give the same strings before and after. I choose that session because it holds a tool call and its result, so the comparison covers more than plain text. I look the session up by id and do not check its place in the list, since a rename may also move the update time and so the order. That order is not what this test is about.

Reading the session back does not show whether other rows changed too. I therefore also use count to ask how many session rows carry the new title, and expect "1". With a rename that does nothing, the second read gives the recorded title and the count is "0", so both checks fail. With an update that misses its condition on the id, the title check passes, but the count equals the number of session rows and the test fails there.

The header comment has to follow, because its list of operations would otherwise be incomplete. Its remark about SQL names only the write and removal tests, so I word it as the tests that change a store, which covers renaming as well. No helper has to change: shape_of and count already do what the new test needs.

@@ -1,8 +1,8 @@
 /*
  * Runs the OpenCode provider against recorded stores, one per entry of k_fixtures, and checks
- * listing, reading, writing back and removal. Every test loops over the versions and builds a new
- * FixtureHome for each pass, so what one pass writes or removes cannot reach the next. Messages
- * are compared through shape_of, which flattens them to strings, while the write and removal tests
+ * listing, reading, writing back, renaming and removal. Every test loops over the versions with a
+ * new FixtureHome for each pass, so what one pass changes cannot reach the next. Messages
+ * are compared through shape_of, which flattens them to strings. The tests that change a store
  * also ask the database directly with SQL. Sessions are looked up by the ids in k_fixtures, so
  * those literals must match the stored data exactly.
  */
@@ -238,6 +238,23 @@
   return test::opencode_query(home, sql).at(0).at(0).value_or("NULL");
 }
 
+// A rename gives the named session its new title, and no other; the messages stay as they were.
+TEST(OpenCodeFixture, RenameChangesOneTitleAndKeepsTheMessages)
+{
+  for (const Fixture& f : k_fixtures) {
+    FixtureHome h(f);
+    auto before = h.provider.read_session(h.env, f.tool_ok);
+    ASSERT_TRUE(before) << before.error().display();
+    ASSERT_TRUE(h.provider.rename_session(h.env, f.tool_ok, "Fresh title")) << f.version;
+    auto after = h.provider.read_session(h.env, f.tool_ok);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->session.title, "Fresh title") << f.version;
+    EXPECT_EQ(shape_of(*after), shape_of(*before)) << f.version;
+    // Reading one session back would not show that others were renamed along with it.
+    EXPECT_EQ(count(h.temp.home, "SELECT count(*) FROM session WHERE title = 'Fresh title'"), "1");
+  }
+}
+
 // What OpenCode's own delete removes: the child session too, and every row keyed by them.
 TEST(OpenCodeFixture, RemoveTakesTheChildAndItsRowsAlong)
 {
